Several placer tests can pass although the placer did the wrong thing. Refs to destroyed objects compare equal, so the divider refusal test accepts a refused UpdateGrid that has destroyed any piece but the first. Neither refusal test notices stray copies left under the placer. The two regeneration tests follow a single old object, and the random template test accepts an empty grid. These tests should fail when placed objects are destroyed, moved, left over or missing, because the placers promise that a refusal changes nothing and that a successful run replaces everything.

The weak spot is how these tests decide that a list of placed objects is unchanged. The refusal tests copy `gridObjects` into `before`, spoil a template, call `UpdateGrid` again and compare the two lists. The elements are `Ref<GameObject>`, and two refs are equal when their `Get()` results are equal. A ref to a destroyed object returns a null pointer, so two refs to the same dead object still compare equal.

That means `EXPECT_EQ(d->gridObjects, before)` says nothing about whether the objects survived. It shows only that the list was not rebuilt with other living objects. The comparison needs a separate check that every object is alive. The grid refusal test has one, because it loops over `before` and expects each ref to be non-empty. The divider refusal test checks only `before[0]`.

The divider case without a centre template shows the hole. It uses three columns, so `before` holds three refs. Suppose `UpdateGrid` destroyed the piece at index 1, then found the centre template missing and returned false with an error. Both lists would hold a living ref, an empty one and a living one. Under the present lines they compare equal and `before[0]` is alive, so the case passes although a piece is gone.

With the new lines the same fault is caught. `ExpectUntouched` goes through `ExpectSameLayout` to `ExpectHolds`, which looks at each entry of `gridObjects` in turn. At index 1 the ref is empty, `ASSERT_TRUE(obj)` fails, and the trace names the index.

Both refusal tests also miss what lies outside the list. A placer that starts building copies, meets the missing template and returns false could leave those copies parented to itself while `gridObjects` keeps its old value. The lists would match and the old objects would be alive. I therefore want the child count of the placer compared with the number of listed objects.

The count alone is not quite enough, because a list could name one child twice while another child goes unlisted. So `ExpectHolds` also checks that each listed object has the placer as its parent and that no object appears twice. If the listed objects are distinct children and the totals agree, nothing else can stand under the placer. The pairwise comparison is quadratic, but the largest grid it is used on has 12 cells.

A refusal that changes nothing should also leave the objects as they were. A ref identifies an object but does not record its state, so a renamed or moved piece would pass today. I record the name, local position and local rotation of each object in `PlacedObject` next to the ref. Rotation matters for dividers in particular, because the far cap of a row is turned round.

The regeneration tests have the opposite problem. The grid test keeps `placed`, a ref to `gridObjects[0]`, and the divider test keeps `first`, also index 0. Each expects that one object to be gone and then checks the child count, 2 for the grid and 6 for the dividers. A run that destroyed the first object but merely detached another one would satisfy both expectations. Neither test looks at the new list after the second run.

I replace the single ref with the full record. `ExpectDestroyed` requires each recorded object to be gone, and `ExpectSameLayout` requires the new list to hold the same names, positions and rotations in the same order. That is a fair demand, since no field changes between the two runs and the names and positions come from the cell. `ExpectDestroyed` also refuses an empty record, because it would otherwise pass without checking anything.

The random template test is vacuous in another way. Its loop runs up to `grid->gridObjects.size()`, and no line near it says what that size should be. If `UpdateGrid` returned true with an empty list and drew no random numbers, the loop body would never run and the second generator would not draw either, so comparing the two states would succeed as well. With `ExpectHolds(*grid, 12)` ahead of the loop, an empty list gives size 0 against 12 and the test stops there.

The last divider case needs care, because it expects success: two columns need no centre piece. At present only the return value is checked there, and the comparison is skipped since the objects are replaced. Comparing identity would indeed be wrong, but the result can still be checked. The old caps must be destroyed and the new row must have the same layout, so a run that returned true without regenerating no longer passes.

I considered the smallest repair, which is to loop over `before` in the divider test as the grid test does. It would close the hole with dead refs but leave stray copies, moved pieces and the regeneration tests as they are. Another option is to compare raw pointers, but a raw pointer cannot tell whether its object is alive. Keeping the ref and checking that it is alive covers that directly. Since `GridPlacer` and `DividerPlacer` share `GridShape` and `Component`, small function templates serve both.

A fatal assertion inside a helper returns only from that helper. `RecordPlaced` dereferences each ref, so the callers that record wrap `ExpectHolds` in `ASSERT_NO_FATAL_FAILURE` first, and `ExpectSameLayout` does the same before it reads the list. Otherwise an empty ref would turn a clear failure into a crash. In the refusal loops the outer `SCOPED_TRACE(c.name)` still tells which case failed.

The new expectations should hold for the placers as they stand. The headers say that `UpdateGrid` replaces everything under the placer, and that a refusal leaves everything unchanged. Destroyed objects empty their refs at once, which the present regeneration tests already rely on. The checks being replaced all survive inside the helpers: list size, identity, liveness and child count. No placer code has to change.

@@ -33,6 +33,77 @@
     }
 };
 
+// A placed object with what its generation gave it. Comparing refs alone cannot show that an object
+// was left untouched: once it is destroyed every ref to it is empty, and empty refs are equal.
+struct PlacedObject {
+    Ref<GameObject> object;
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+};
+
+// Checks that gridObjects lists `count` different living objects and that they are the only
+// children of the placer. A fatal failure means the list cannot be followed safely, so a caller
+// that goes on to read it wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Placer>
+void ExpectHolds(const Placer& placer, size_t count) {
+    ASSERT_EQ(placer.gridObjects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Ref<GameObject>& obj = placer.gridObjects[i];
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->transform().parent(), &placer.transform());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(obj.Get(), placer.gridObjects[j].Get());
+        }
+    }
+    // The listed objects are different children, so an equal count leaves no room for a stray one.
+    EXPECT_EQ(placer.transform().childCount(), count);
+}
+
+// Follows every ref of the list, so ExpectHolds has to have passed before.
+template <typename Placer>
+std::vector<PlacedObject> RecordPlaced(const Placer& placer) {
+    std::vector<PlacedObject> placed;
+    for (const Ref<GameObject>& obj : placer.gridObjects) {
+        const Transform& t = obj->transform();
+        placed.push_back({obj, obj->name, t.localPosition(), t.localRotation()});
+    }
+    return placed;
+}
+
+// The placer holds objects that look like the recorded ones, whether or not they are the same.
+template <typename Placer>
+void ExpectSameLayout(const Placer& placer, const std::vector<PlacedObject>& before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(placer, before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameObject& obj = *placer.gridObjects[i];
+        EXPECT_EQ(obj.name, before[i].name);
+        EXPECT_EQ(obj.transform().localPosition(), before[i].position);
+        EXPECT_EQ(obj.transform().localRotation(), before[i].rotation);
+    }
+}
+
+// The placer still holds the recorded objects themselves, as they were.
+template <typename Placer>
+void ExpectUntouched(const Placer& placer, const std::vector<PlacedObject>& before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(placer, before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placer.gridObjects[i].Get(), before[i].object.Get());
+    }
+}
+
+void ExpectDestroyed(const std::vector<PlacedObject>& before) {
+    // An empty record would pass without checking anything.
+    ASSERT_FALSE(before.empty());
+    for (const PlacedObject& placed : before) {
+        SCOPED_TRACE(placed.name);
+        EXPECT_FALSE(placed.object);
+    }
+}
+
 class PlacerTest : public ::testing::Test {
 protected:
     GridPlacer* MakeGrid(int rows, int columns, float xs, float zs) {
@@ -88,12 +159,14 @@
     GridPlacer* grid = MakeGrid(1, 2, 1.0f, 1.0f);
     std::string error;
     ASSERT_TRUE(grid->UpdateGrid(error));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*grid, 2));
+    const std::vector<PlacedObject> before = RecordPlaced(*grid);
     const Ref<GameObject> byHand = scene.CreateObject("ByHand", &grid->transform());
-    const Ref<GameObject> placed = grid->gridObjects[0];
     ASSERT_TRUE(grid->UpdateGrid(error));
     EXPECT_FALSE(byHand);
-    EXPECT_FALSE(placed);
-    EXPECT_EQ(grid->transform().childCount(), 2u);
+    ExpectDestroyed(before);
+    // The fields are the same as before, so the new objects stand where the old ones stood.
+    ExpectSameLayout(*grid, before);
 }
 
 TEST_F(PlacerTest, RandomTemplatesDrawOncePerCell) {
@@ -108,6 +181,9 @@
     Random mirror(5);
     std::string error;
     ASSERT_TRUE(grid->UpdateGrid(error));
+    // All 3 * 4 cells have to be filled: with an empty list the loop below would check nothing, and
+    // two generators that never drew would have equal states.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*grid, 12));
     const std::string names[] = {"CRATE", "BARREL", "CONE"};
     for (size_t i = 0; i < grid->gridObjects.size(); ++i) {
         const std::string& name = grid->gridObjects[i]->name;
@@ -122,7 +198,8 @@
     GridPlacer* grid = MakeGrid(1, 2, 1.0f, 1.0f);
     std::string error;
     ASSERT_TRUE(grid->UpdateGrid(error));
-    const std::vector<Ref<GameObject>> before = grid->gridObjects;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*grid, 2));
+    const std::vector<PlacedObject> before = RecordPlaced(*grid);
     struct Case {
         const char* name;
         std::vector<TemplateRef> templates;
@@ -140,10 +217,7 @@
         error.clear();
         EXPECT_FALSE(grid->UpdateGrid(error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(grid->gridObjects, before);
-        for (const Ref<GameObject>& obj : before) {
-            EXPECT_TRUE(obj);
-        }
+        ExpectUntouched(*grid, before);
     }
     // Zero cells need no template: the grid is just emptied.
     grid->rows = 0;
@@ -250,10 +324,12 @@
     EXPECT_EQ(d->gridObjects[3]->name, "ENDCAP, r: 1, c: 0");
     // Index 4 is row 1, column 1 of three columns: x is 1 * 3 and z is 1 * 2.
     EXPECT_EQ(d->gridObjects[4]->transform().localPosition(), (Vec3{3, 0, 2}));
-    const Ref<GameObject> first = d->gridObjects[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*d, 6));
+    const std::vector<PlacedObject> before = RecordPlaced(*d);
     ASSERT_TRUE(d->UpdateGrid(error));
-    EXPECT_FALSE(first);
-    EXPECT_EQ(d->transform().childCount(), 6u);
+    // Both rows are replaced as a whole, and the new ones look the same.
+    ExpectDestroyed(before);
+    ExpectSameLayout(*d, before);
 }
 
 TEST_F(PlacerTest, DividerFaultsAreRefusedAndChangeNothing) {
@@ -276,7 +352,8 @@
         // Run with both templates in place, so that a refused second run has something to leave
         // untouched.
         ASSERT_TRUE(d->UpdateGrid(error));
-        const std::vector<Ref<GameObject>> before = d->gridObjects;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*d, static_cast<size_t>(c.columns)));
+        const std::vector<PlacedObject> before = RecordPlaced(*d);
         if (c.dropCap) {
             d->endCap = {};
         }
@@ -284,12 +361,14 @@
             d->center = {};
         }
         EXPECT_EQ(d->UpdateGrid(error), !c.fails);
-        // A successful run replaces the objects, so the earlier list is only compared after a
-        // refusal.
+        // A refusal keeps the very objects of the first run. A successful run replaces them, and
+        // since the missing template is not needed, the new row looks like the old one.
         if (c.fails) {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(d->gridObjects, before);
-            EXPECT_TRUE(before[0]);
+            ExpectUntouched(*d, before);
+        } else {
+            ExpectDestroyed(before);
+            ExpectSameLayout(*d, before);
         }
         scene.DestroyImmediate(&d->gameObject());
     }
